A converged Raman deconvolution can return bands that the spectrum does not support. When more peaks are asked for than there are, a band's height may be no larger than about twice its own standard error, yet the result's warnings do not say so. Such a band should get a warning and a mark on its row of the band table. The text should name the band it overlaps when their heights trade against each other, and otherwise say that the height cannot be told from zero. Fitted values, errors and existing warnings must stay unchanged.

After the fit, the result gets its warnings in two steps. A run that did not converge adds "Não convergiu: melhor ponto no limite de avaliações", and then mark_bounds adds what concerns parameters left on a bound and fills row_marks, which holds each peak's mark for its row of the band table. Neither step compares a height with its standard error. A fit that converges with every parameter inside its bounds therefore gets no warning here, however uncertain its bands are.

That matters because the caller chooses the number of peaks, and the fit has to deliver that many. An extra peak settles on a bump of noise, or it splits a real band into two that compensate each other. In both cases the height's standard error grows to the size of the height itself. The numbers that show this are already in res.errors and cov, but the reader has to compare them by hand, and the reason for the large error is not stated at all.

I add mark_weak_heights, which runs right after mark_bounds and writes to the same two places, res.warnings and row_marks. I prefer this to a threshold on the spectrum's noise. A height below the noise of one sample can still be well determined when the band covers many samples, while two tall bands on top of each other pass any noise threshold although neither height is known. The standard error covers both situations, so the test is simply whether the height exceeds kHeightErrors, that is 2, times its error.

The covariance also tells the two causes apart. When two bands share one signal, raising one height lowers the other, so their correlation is strongly negative. For a weak band I look for the most negative correlation below −0.9 with another height and name that peak. If there is none, the text says that the height cannot be told from zero. The distinction is useful because the first case suggests merging two particular peaks, and the second suggests asking for fewer.

Take two converged bands of heights 40 and 35, both with error 30, whose heights have covariance −870. At present neither adds a warning if no parameter is on a bound. With the new check, 40 and 35 are both at most 60, and the correlation is −870/900, about −0.97. The warnings become "⚠ Pico 1 altura incerta: sobreposto ao Pico 2" and the same for peak 2 naming peak 1. A lone band of height 1.2 with error 0.9 gets "⚠ Pico 1 altura incerta: não se distingue de zero", because 1.2 is below 1.8. A band of 100 with error 2 gets nothing.

Some cases are left out on purpose. A run that did not converge returns at once: it has its own warning, and its errors describe an unfinished point. An infinite error means that no covariance was available, so it says nothing about one band in particular. A height of exactly 0 lies on its lower bound, which mark_bounds probably reports already. Two bands that coincide exactly may escape, because the covariance is a pseudo-inverse that drops singular directions, so their errors can come out small.

Order and existing content need some care. The new call comes after mark_bounds, so earlier warnings keep their positions and the new ones follow them. If a row already has a bound mark, the new text is joined to it with "; ", which keeps a single cell per row; otherwise the mark starts with "⚠ ". The function only reads params, errors and cov, so the fitted numbers cannot change. Callers will see extra entries in warnings and longer rows in the band table, but only for weak bands.

A test should fit one clean band with one peak and expect no "altura incerta" warning. A second should ask for two peaks on one noisy band and check that, if the fit converges, each band whose height is positive and at most twice its finite error has its warning. A third should cap the evaluations so that the run does not converge, and expect none of the new texts.

@@ -7,6 +7,8 @@
 // and a band is added where its residual is largest, then all are fitted again. The fit is the
 // bounded trust-region reflective solver with the exact Jacobian; a run that reaches its cap keeps
 // its best bounded point and is reported as not converged, never replaced by an unbounded one.
+// A band of a converged fit whose height is not clear of zero by its own standard error is
+// reported, with the band it overlaps where their heights trade against each other.
 #include "core/experimental/raman_internal.h"
 
 namespace vx {
@@ -428,6 +430,43 @@
     int evaluations_ = 0;
 };
 
+// A height within this many of its standard errors from zero is not determined by the data.
+constexpr double kHeightErrors = 2.0;
+// Two heights correlated below this trade against each other: the bands share one signal.
+constexpr double kTradedHeights = -0.9;
+
+// The bands of a converged fit whose height is not clear of zero: a "⚠ Pico 2 altura incerta: …"
+// line each in warnings, and the same text in the mark of the band's row, after its bounds. The
+// covariance cov is that of the reported parameters, k per band. A height of exactly 0 is on its
+// bound, and without a finite error nothing can be said: both are passed over.
+void mark_weak_heights(const Eigen::MatrixXd& cov, int k, DeconvolutionResult& res,
+                       std::vector<std::string>& row_marks) {
+    if (!res.converged) return;
+    const int n = static_cast<int>(res.errors.size()) / k;
+    for (int j = 0; j < n; ++j) {
+        const double height = res.params[j * k], se = res.errors[j * k];
+        if (!std::isfinite(se) || height <= 0.0 || height > kHeightErrors * se) continue;
+        // The band whose height is the most anti-correlated with this one, if any is enough.
+        int partner = -1;
+        double lowest = kTradedHeights;
+        for (int i = 0; i < n; ++i) {
+            const double other = res.errors[i * k];
+            if (i == j || !(other > 0.0)) continue;
+            const double r = cov(j * k, i * k) / (se * other);
+            if (r < lowest) {
+                lowest = r;
+                partner = i;
+            }
+        }
+        const std::string text =
+            partner >= 0 ? fmt::format("altura incerta: sobreposto ao Pico {}", partner + 1)
+                         : std::string("altura incerta: não se distingue de zero");
+        res.warnings.push_back(fmt::format("⚠ Pico {} {}", j + 1, text));
+        std::string& mark = row_marks[static_cast<std::size_t>(j)];
+        mark += (mark.empty() ? "⚠ " : "; ") + text;
+    }
+}
+
 }  // namespace
 
 DeconvolutionResult ExperimentalEngine::raman_deconvolution(const Array& x_in, const Array& y_in,
@@ -591,6 +630,7 @@
         res.warnings.push_back("Não convergiu: melhor ponto no limite de avaliações");
     std::vector<std::string> row_marks;
     mark_bounds(shape, snapped, p, by_x, kf, res, row_marks);
+    mark_weak_heights(cov, k, res, row_marks);
 
     static const std::vector<std::string> kLabels3L{"A", "x₀", "γ"}, kLabels3G{"A", "μ", "σ"},
         kLabels5{"A", "x₀", "σ", "γ", "η"};
